Booking a fill mixes closing and opening in the ledger, so a reversal works only through a special case after the quantity has changed. The sum of contracts, price and multiplier is also spelled out separately for realised profit, holding value and holding cost. A fill of zero contracts on an instrument with nothing held gives an average price of NaN, which then spoils the cost. Rework this so that closing and opening are distinct steps and the settlement sum is stated once. A zero fill should charge its commission and leave the holdings alone, and opening from flat should average exactly the fill price. Other results should stay as they are.

A fill can do two things to a holding: close contracts that are already there, and open new ones. The present `applyFill` decides between these with one flag, `reduces`, although a large enough fill does both. The reducing branch therefore computes the profit on the closed part, adds the whole `signedQuantity` to the quantity, and only then compares signs with a saved `before` to find out whether the holding has reversed. The rule for opening contracts thus exists twice, once as a patch in that branch and once as the weighted mean in the other.

Splitting the fill by quantity is clearer than splitting it by branch. I first work out how many contracts of the fill reduce the holding, keeping the fill's sign, and the remainder is what opens. Closing runs first, opening second, and each step is skipped when its part is zero. A reversal then needs no rule of its own, because the closing step leaves the holding flat and the opening step starts from flat.

The comment's own example shows this. With long 5 at 100, a sale of 8 at 103 and multiplier 10, the present code closes 5, realises 3 * 5 * 10 = 150, moves the quantity to -3, notices the changed sign and sets the average to 103. Under the new code the closing part is -5 and the opening part is -3. Closing returns 150 and leaves quantity 0, then opening sets the average to 103 and the quantity to -3, so the outcome is the same.

The zero fill is a real defect in the opening branch. On a flat holding `reduces` is false, so `cost` is 0, the quantity stays 0, and the average becomes 0 divided by 0, which is NaN. The damage lasts: if 2 contracts are bought at 100 afterwards, the old average is still multiplied by quantity 0, and NaN times 0 is NaN, so the new average is NaN instead of 100. `holdingCost` multiplies by that average and returns NaN too, and because equity includes the unrealised result, it probably follows. I do not know of a caller that sends such a fill, but the books should not depend on that.

I handle the zero fill right after the commission is booked and before `holdings_[instrument]` is evaluated. The position of this check matters, because the subscript operator creates an entry when none exists, and an instrument that has not traded should not appear as a flat holding. The caller still pays whatever commission it passes and gets a profit of 0. Rejecting the fill with an exception would be the alternative, but nothing in this function reports errors, and a fill without contracts has an obvious meaning.

Opening from flat deserves its own case in the average. The present code computes price times quantity divided by quantity, which floating-point rounding can move away from the price in the last bit, while the reversal path assigns the price directly. The new opening step assigns the fill price whenever the holding is flat, so both routes agree with the existing comment that the average is just the fill price. Adding to a holding keeps the weighted mean: long 2 at 100 plus 3 at 110 still gives 530 / 5 = 106.

The product of contracts, price and multiplier currently appears in the realised profit, in `holdingValue` and in `holdingCost`. I give it one small helper and use it in all three places. The multiplication by the multiplier still comes last, so the rounding of these products does not change. I leave the unrealised result as value minus cost instead of rewriting it with the price difference used for closing. With a last price of 21.05 and an average of 21, subtracting the prices before multiplying can round differently from subtracting the two products, and there is no need to disturb that figure.

For the closing profit I keep the choice of subtraction by side and pass the absolute number of contracts. Multiplying one price difference by a signed quantity would be shorter, but buying back a short at its average price would then give negative zero, which could show up as an odd sign in a formatted message. I also include `<algorithm>` explicitly, because the code already uses `std::min` and the new split needs `std::max` as well. The helpers live in an unnamed namespace, so the class interface stays untouched.

A test should pin down the reversal in both directions, with profit, quantity and average checked together, and a close to exactly flat followed by a reopening at another price. For the zero fill it should check that the commission is charged, that the returned profit is 0 and that no holding appears, then buy 2 at 100 and expect an average of 100. A zero fill on an existing holding should leave its quantity and average as they were.

@@ -1,6 +1,7 @@
 /*
  * Books fills into holdings per instrument, each with an average price, and values them at a
- * Market's last prices. applyFill changes realised profit, commissions and holdings. startNewDay
+ * Market's last prices. applyFill first closes contracts against the holding and then opens the
+ * rest; it changes realised profit, commissions and holdings. startNewDay
  * records the day's starting equity and drops flat holdings. The valuation methods read the
  * holdings and ask the market for last price, multiplier and margin percent, so their results
  * follow every market step.
@@ -9,35 +10,59 @@
 
 #include "core/market.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kavex::server {
 
+namespace {
+
+// What a number of contracts comes to at a price, or at a price difference.
+double worth(int64_t quantity, double price, double multiplier) {
+    return static_cast<double>(quantity) * price * multiplier;
+}
+
+// The part of a fill that reduces the holding, with the fill's sign: long 5, sell 8 gives -5.
+int64_t closingPart(int64_t held, int64_t fill) {
+    if (held == 0 || (held > 0) == (fill > 0)) return 0;
+    return fill > 0 ? std::min(fill, -held) : std::max(fill, -held);
+}
+
+// Takes the closing part off the holding and returns its profit. The average price stays.
+double closeContracts(Holding& h, int64_t closing, double price, double multiplier) {
+    const double perUnit = h.quantity > 0 ? price - h.averagePrice : h.averagePrice - price;
+    h.quantity += closing;
+    return worth(std::llabs(closing), perUnit, multiplier);
+}
+
+// Opens or adds contracts on the holding's side. Adding gives the quantity-weighted mean: long 2
+// at 100 plus a buy of 3 at 110 gives (200+330)/5 = 106. From flat, it is just the fill price.
+void openContracts(Holding& h, int64_t opening, double price) {
+    const int64_t total = h.quantity + opening;
+    const double cost =
+        h.averagePrice * static_cast<double>(h.quantity) + price * static_cast<double>(opening);
+    h.averagePrice = h.quantity == 0 ? price : cost / static_cast<double>(total);
+    h.quantity = total;
+}
+
+} // namespace
+
 double Ledger::applyFill(int instrument, int64_t signedQuantity, double price, double multiplier,
                          double commission) {
     commissions_ += commission;
+    // Without contracts there is no trade, so the instrument is not listed as a holding either.
+    if (signedQuantity == 0) return 0;
     Holding& h = holdings_[instrument];
+    // Example: long 5 at 100, sell 8 at 103, multiplier 10: closing is -5 with profit 3*5*10 = 150,
+    // opening is -3, which starts a short from flat at 103.
+    const int64_t closing = closingPart(h.quantity, signedQuantity);
+    const int64_t opening = signedQuantity - closing;
     double profit = 0;
-    // Example: long 5 at 100, sell 8 at 103, multiplier 10: closed is 5, profit is 3*5*10 = 150,
-    // quantity becomes -3 and the average resets to 103.
-    const bool reduces = h.quantity != 0 && (h.quantity > 0) != (signedQuantity > 0);
-    if (reduces) {
-        const int64_t closed = std::min(std::llabs(h.quantity), std::llabs(signedQuantity));
-        const double perUnit = h.quantity > 0 ? price - h.averagePrice : h.averagePrice - price;
-        profit = perUnit * static_cast<double>(closed) * multiplier;
+    if (closing != 0) {
+        profit = closeContracts(h, closing, price, multiplier);
         realised_ += profit;
-        const int64_t before = h.quantity;
-        h.quantity += signedQuantity;
-        // A fill larger than the holding reverses it: the rest opens at the fill price.
-        if (h.quantity != 0 && (h.quantity > 0) != (before > 0)) h.averagePrice = price;
-    } else {
-        // Opening or adding gives the quantity-weighted mean: long 2 at 100 plus a buy of 3 at 110
-        // gives (200+330)/5 = 106. From flat, the average is just the fill price.
-        const double cost =
-            h.averagePrice * static_cast<double>(h.quantity) + price * static_cast<double>(signedQuantity);
-        h.quantity += signedQuantity;
-        h.averagePrice = cost / static_cast<double>(h.quantity);
     }
+    if (opening != 0) openContracts(h, opening, price);
     return profit;
 }
 
@@ -53,15 +78,13 @@
     if (it == holdings_.end()) return 0;
     // Value and cost are both signed, so value minus cost is the unrealised profit for either
     // side: short 2 at 100 with last 90 gives -180 - (-200) = 20.
-    return static_cast<double>(it->second.quantity) * market.last(instrument) *
-           market.setup(instrument).multiplier;
+    return worth(it->second.quantity, market.last(instrument), market.setup(instrument).multiplier);
 }
 
 double Ledger::holdingCost(const Market& market, int instrument) const {
     auto it = holdings_.find(instrument);
     if (it == holdings_.end()) return 0;
-    return static_cast<double>(it->second.quantity) * it->second.averagePrice *
-           market.setup(instrument).multiplier;
+    return worth(it->second.quantity, it->second.averagePrice, market.setup(instrument).multiplier);
 }
 
 double Ledger::holdingMargin(const Market& market, int instrument) const {
